The SystemEnv tests cover the file queries and Remove, but they say nothing about Exists, about reading or resolving symbolic links, or about writing a file and reading it back. A mistake in any of these would reach the disk services without a failing test. Please cover them against real files in a temporary directory, including relative and dangling link targets, chains of links, content with a NUL byte, overwriting with shorter content, and the mode of a new file. The Remove test should also show that a link's target keeps its content.

The opening comment states the scope: these tests check the file queries and Remove, and compare names, errno values or error texts. That leaves out several operations of SystemEnv that need no program and no disk: Exists, ReadLink, Resolve, ReadFile and WriteFile. The interface promises something definite for most of them. ReadLink gives the target as stored, Resolve gives the absolute path with every link resolved, and WriteFile replaces the content and creates the file with a mode taken before the umask.

These promises matter because the services' own tests probably answer such calls from a recorded Env. A mistake in the real implementation would then not show up there, so this is the natural place to pin it down. I keep the approach of the existing cases: each test builds its own TempDir, calls SystemEnv directly and shares nothing with the others.

The Remove test has a smaller weakness. It compares only the directory's names after the call. For the case "link" it expects System.map, bzImage and target to remain, and a faulty Remove that emptied the target through the link before unlinking it would leave exactly those three names. The present comparison passes for that fault. Reading the target back gives "" where "kept" is expected, so the new check fails as it should. The target survives in each of the three cases, so the check belongs inside the loop without a condition.

For Exists I use a directory, an empty file and a link to a directory, because all three are present whatever their type. The name "none" is the absent one. I do not assert anything for a dangling link, since the interface does not say whether Exists follows links, and a test should not invent that rule. A link whose target exists gives true under either reading.

ReadLink needs targets that would look different if the implementation tidied them. A link holding "target" must return "target" and not an absolute path, and a link holding "../gone/disk" must return that text although nothing is there. I use the "?" fallback of value_or, as the ReadAt test does, so a failure appears as a mismatch and does not throw. A regular file holds no link target, so asking for one has to fail.

Resolve is the opposite question, so its test needs more than one hop. The file real/disk is reached as itself, as outer/disk, where outer points to inner and inner points to real, and as link, which points to outer/disk. All three must give the same path. An implementation that followed a single link would turn link into a path ending in outer/disk, and the comparison would catch it.

The expected value there needs care. The system's temporary directory may itself lie behind a link, in which case comparing with dir.path() plus "/real/disk" would fail although Resolve is right. I therefore start from std::filesystem::canonical of the directory and append only the part the test builds. Comparing two Resolve results with each other would avoid the extra header, but it would also accept an implementation that returns the same wrong text for both.

For WriteFile the first content is 14 bytes with a NUL after "long". Code that passed the data through a C string would store 4 bytes, and the comparison with the full std::string would show it. The second write is "new", which is 3 bytes. If the file were not truncated, the old tail would remain behind those 3 bytes, so the exact comparison covers replacement as well. ReadFile on a path that is not there must be an error, which keeps it apart from an empty file.

The mode is checked once, after the file is created. I choose 0600 because an ordinary umask such as 022 or 077 takes away only group and other bits, so the result is 0600 under both. An implementation that ignored its argument and created with 0666 would give 0644 under 022. Setting the umask in the test would allow a richer mode, but it is state of the whole process and would weaken the rule that tests share nothing. I do not check the mode after the overwrite, because the interface speaks of the mode only for creation.

The two comments have to follow. The opening one must name WriteFile and mention contents and modes among the things compared. The one above the first test speaks of queries only, which Remove already makes inaccurate, so it should speak of file-system calls. Its other half, that nothing runs a program or touches a disk, has to stay true, and that is why I leave CopyFile and Unzip alone: whether they start a program would have to be checked first. The new includes are sys/stat.h for the mode and filesystem for the canonical path.

@@ -1,14 +1,16 @@
 /*
- * Checks SystemEnv's file queries and Remove against real files in a temporary directory. A test
- * builds its own tree, calls SystemEnv directly and compares names, errno values or error texts,
- * so the tests share no state and can run in any order.
+ * Checks SystemEnv's file queries, WriteFile and Remove against real files in a temporary
+ * directory. A test builds its own tree, calls SystemEnv directly and compares names, contents,
+ * modes, errno values or error texts, so the tests share no state and can run in any order.
  */
 #include "service/env.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <variant>
 
 #include "testSupport/testSupport.h"
@@ -18,7 +20,7 @@
 
 using zan::test::TempDir;
 
-// Only file-system queries on a temporary directory: nothing here runs a program or touches a disk.
+// Only file-system calls on a temporary directory: nothing here runs a program or touches a disk.
 TEST(SystemEnv, ReadDirListsNamesInByteOrder) {
   TempDir dir;
   for (const char* name : {"md9", "sda", "md127", "md", "Zed"}) dir.Write(name, "");
@@ -46,6 +48,17 @@
   EXPECT_EQ(env.StatErrno(dir.Write("file", "") + "/below"), ENOTDIR);
 }
 
+TEST(SystemEnv, ExistsTellsPresentFromAbsent) {
+  TempDir dir;
+  dir.Mkdir("efi");
+  dir.Write("empty", "");
+  dir.Symlink("efi", "esp");
+  SystemEnv env;
+  // The type does not matter: a directory, an empty file and a link to a directory all count.
+  for (const char* name : {"efi", "empty", "esp"}) EXPECT_TRUE(env.Exists(dir / name)) << name;
+  EXPECT_FALSE(env.Exists(dir / "none"));
+}
+
 // Remove takes away the named entry itself: a link goes and its target stays, and a path that
 // is not there leaves the directory as it was.
 TEST(SystemEnv, RemoveDeletesTheNamedEntryOnly) {
@@ -69,6 +82,8 @@
     auto names = env.ReadDir(dir.path());
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, c.left) << c.removed;
+    // The names alone would not show a target that is still there but has been emptied.
+    EXPECT_EQ(zan::test::ReadFile(dir / "target"), "kept") << c.removed;
   }
 }
 
@@ -92,5 +107,47 @@
   EXPECT_EQ(detail->op, "open");
 }
 
+// ReadLink gives the text the link holds: a relative or dangling target comes back unchanged.
+TEST(SystemEnv, ReadLinkReturnsTheTargetAsStored) {
+  TempDir dir;
+  dir.Write("target", "");
+  dir.Symlink("target", "relative");
+  dir.Symlink("../gone/disk", "dangling");
+  SystemEnv env;
+  EXPECT_EQ(env.ReadLink(dir / "relative").value_or("?"), "target");
+  EXPECT_EQ(env.ReadLink(dir / "dangling").value_or("?"), "../gone/disk");
+  EXPECT_FALSE(env.ReadLink(dir / "target"));
+}
+
+TEST(SystemEnv, ResolveFollowsEveryLink) {
+  TempDir dir;
+  dir.Write("real/disk", "");
+  dir.Symlink("real", "inner");
+  dir.Symlink("inner", "outer");
+  dir.Symlink("outer/disk", "link");
+  SystemEnv env;
+  // The temporary directory may itself lie behind a link, so start from its canonical path.
+  const std::string want = std::filesystem::canonical(dir.path()).string() + "/real/disk";
+  for (const char* name : {"real/disk", "outer/disk", "link"})
+    EXPECT_EQ(env.Resolve(dir / name).value_or("?"), want) << name;
+}
+
+TEST(SystemEnv, WriteFileReplacesContentAndCreatesWithMode) {
+  TempDir dir;
+  const std::string path = dir / "stateFile";
+  const std::string first("long\0 content\n", 14);
+  SystemEnv env;
+  EXPECT_FALSE(env.ReadFile(path));
+  ASSERT_TRUE(env.WriteFile(path, first, 0600));
+  EXPECT_EQ(env.ReadFile(path).value_or("?"), first);
+  // 0600 has owner bits only, which an ordinary umask leaves alone.
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0600});
+  // Shorter than the first content: nothing of the old tail may remain.
+  ASSERT_TRUE(env.WriteFile(path, "new", 0600));
+  EXPECT_EQ(env.ReadFile(path).value_or("?"), "new");
+}
+
 }  // namespace
 }  // namespace zan::service
